An assumed object created from the name of its kind silently becomes an OTHER object when the name has spaces, tabs or line breaks around it. " human" and "human\n" both lose their meaning this way, although "human" and "Human" are recognised. Labels often come from text files or detector output, so this is easy to hit and hard to notice. Such names should give the same kind as the bare name. Recognition should also not depend on the enumeration spelling its members in capitals. Names that match no kind, such as "humans", must still give OTHER.

`assumed_object` starts with `kind` set to `kOther` and overwrites it when `same_name` accepts a member of the enumeration. A name that fails the comparison therefore raises nothing, and the object simply carries the wrong kind. That is reasonable for a name such as "car", but it also means that any weakness in `same_name` shows up as a plausible but wrong value rather than as an error.

There are two such weaknesses. First, the text of the caller goes into the comparison exactly as it came, and `std::equal` with both end iterators requires equal lengths. One leading space or one trailing line break is enough to lose the match. Second, only the character `b`, from the caller's name, is raised to upper case, while `a`, from the member, is compared as it stands. The present comment says so itself: a member spelled "Human" would match no spelling of the name at all, not even "Human".

Take " human" against the member "HUMAN". The name has six characters and the member has five, so `same_name` returns false under the present lines and `kind` stays `kOther`. Under the new lines `bare_name` first reduces the name to "human", the five letters compare equal after raising, and `kind` becomes the value of that member. For "human\n" the steps are the same, with the cut at the other end. For a member spelled "Human" and the name "human", the present comparison already fails at the second letter, because 'u' is compared with 'U'. Raising both sides makes them equal.

I want the trimming to happen once, before the loop, and not inside `same_name`. The white space is a property of the caller's text and not of the comparison, and the member names come from the catalogue, where I have no reason to expect any padding. This keeps `same_name` a plain comparison that ignores letter case, and `bare_name` only has to return a view into `type`, which lives for the whole call. No string is copied.

Raising both characters through one small helper, `raised_letter`, is better than adding a second conditional to the lambda. The conditional expression is already hard to read once, and writing it twice invites the two sides to drift apart again. I keep the arithmetic on 'a' to 'z' instead of using `std::toupper`, because that function depends on the C locale and needs care with negative `char` values. The name arrives as UTF-8, so bytes outside ASCII have to pass through untouched, and they do.

A looser rule would be tempting, for example accepting a name that merely begins with a member's name, but that would turn "humans" into HUMAN, which the present comment rules out explicitly. White space inside a name also stays significant, so "hu man" remains OTHER. A name of nothing but white space, or an empty one, becomes an empty view. It equals no member that has a name, so it still ends as OTHER. `bare_name` has to test for `npos` in that case, because otherwise it would call `substr` with a position behind the end and throw.

Nothing else needs to change for callers. The constructor still takes a text and a rectangle, and a `std::string` parameter still refuses None before this function runs. Names that are recognised today keep their kind, since raising the member's letters changes nothing for a member that is already in capitals. The only theoretical difference is an enumeration with two members that differ in letter case alone, which is very unlikely for Python names.

A test should construct the object with "human", "Human", " human", "human\n" and "\tHUMAN " and expect the HUMAN value for each. It should also expect OTHER for "humans", "hu man", the empty text and a text of spaces, which pins down both the new tolerance and its limits. The symmetric letter case is harder to reach through the constructor, because it depends on how the catalogue spells its members, so there the comment on `same_name` has to state the rule.

@@ -1,6 +1,8 @@
 // The arguments of masking: assumed objects by the name of their kind, and the image to decompose. This runtime does
 // not do the decomposition itself.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "generated/runtime/Zelmor.Imaging.Masking.Options.h"
 #include "generated/runtime/Zelmor.Imaging.Masking.h"
@@ -16,6 +18,9 @@
 constexpr const char* kAssumed = api::Masking::Options::AssumedObjectData::kType.name;
 constexpr const char* kObjectType = "Zelmor.Imaging.Masking.Options.DetectedObjectType";
 constexpr const char* kMasking = api::Masking::ImageMasking::kType.name;
+
+// What may stand around the name of a kind without being part of it.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 
 using AutoMaskingArgs = api::Masking::Options::AutoMaskingArgs;
 using AutoMaskingGraphCutOptions = api::Masking::Options::AutoMaskingGraphCutOptions;
@@ -39,21 +44,39 @@
 };
 const DefaultTable defaults(kDefaults);
 
-// Only the letters of the name are raised to upper case, and the lengths must be equal. So
-// "human", "Human" and "HUMAN" all match a member "HUMAN", but "humans" does not, and neither
-// would a member spelled "Human".
+// An ASCII letter in upper case; every other character, the bytes of UTF-8 included, as it is.
+constexpr char raised_letter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The name without the white space around it: labels that were read from a text often carry a
+// space or a line break. White space between other characters stays. The result is a view of the
+// same characters, and empty where there is nothing but white space.
+std::string_view bare_name(std::string_view name) {
+    const size_t first = name.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = name.find_last_not_of(kWhiteSpace);
+    return name.substr(first, last - first + 1);
+}
+
+// The letters of both names are raised to upper case, and the lengths must be equal. So "human",
+// "Human" and "HUMAN" all match a member "HUMAN", and would match one spelled "Human" as well,
+// but "humans" does not.
 bool same_name(std::string_view member, std::string_view name) {
     return std::equal(member.begin(), member.end(), name.begin(), name.end(), [](char a, char b) {
-        return a == (b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : b);
+        return raised_letter(a) == raised_letter(b);
     });
 }
 
 // "human" is a HUMAN; every other name stands for some OTHER object.
 Ref<ManagedObject> assumed_object(const std::string& type, const RectangleValue& bounds) {
     const TypeInfo& kinds = require_type(kObjectType);
+    const std::string_view name = bare_name(type);
     int64_t kind = static_cast<int64_t>(api::Masking::Options::DetectedObjectType::kOther);
     for (const EnumMember& member : kinds.members) {
-        if (same_name(member.name, type)) {
+        if (same_name(member.name, name)) {
             kind = member.value;
         }
     }
